In `newLZHC_decode_chunk_phase1`, the code that reads the literal and packet streams is written out four times: for one literal array, for several, for eight packet arrays and for one. The copies repeat the same placement rules and differ mainly in the limit and the record fields. The offset and excess streams likewise each spell out a count check followed by an array read. Please state each of these rules once, so that a change to the scratch layout is made in one place. Decoded records, limits, return values and error texts must stay as they are.

Phase 1 turns one chunk's compressed streams into arrays in the scratch region and records where each array starts and ends. The literals and the packets are both placed at `cursor`, which moves up, while the offset and excess bytes are placed below `top`, which moves down. The placement itself is simple, but the upward half of it is currently expressed four times.

The literal code branches on `chunk_type <= 1`. That branch calls `newLZ_get_array` for one array, with a capacity of `std::min(chunk_len, top - cursor)`. The other branch calls `newLZ_decode_multiarray` for 2, 4 or 16 arrays and rejects a total above `chunk_len`. The packet code then repeats the pair: eight arrays with a total of at most `chunk_len / 2`, or one array whose capacity is the smaller of `chunk_len / 2` and the room left.

All four copies follow the same steps. They decode at `cursor`, fail on a negative result, advance `comp` by the bytes used, fall back to `cursor` when the slot comes back null, and advance `cursor` by each length. The differences are the number of arrays, the limit and the record fields that receive the pointers. Someone who changes the fallback or the layout today has to find four places and keep them in step, and the compiler will not notice if one is missed.

The downward half is already in better shape, because `read_top_array` owns the placement below `top`. What remains repeated there is the step before it: the offsets and the excesses each call `newLZ_array_header_read` with their own limit and then pass the resulting count to `read_top_array`. The offset count is also read before the lambda exists, so the check and the read it belongs to are separated by the whole lambda.

I want to keep the style that `read_top_array` sets, so I add a sibling lambda, `read_bottom_arrays`, which captures `comp`, `cursor` and `top` by reference. It takes the number of arrays, the limit and two output pointer arrays, and it returns the total length or -1. A struct owning the input position and both scratch ends would also work, but then every later use of `comp` and `cursor` in the function would have to move to its members, and the old `comp` parameter would remain as a stale copy that is easy to use by mistake. The lambda avoids that for less disturbance.

Inside the lambda, a count of one still goes to `newLZ_get_array`, and any other count goes to `newLZ_decode_multiarray`. I do not send the single case through the multi-array decoder, because these are two separate readers and nothing suggests that they accept the same bytes. The choice between them is part of the format, so it must stay exactly where the array count puts it.

The limit needs some care. For several arrays, it is compared with the total after decoding, as today. For a single array, it goes into the capacity together with `top - cursor`, also as today. The shared test `total > limit` then covers both cases. For a single array this test is redundant as long as `newLZ_get_array` honours its capacity, since that capacity is never above the limit, so I expect no input to change its result.

The literal code can only become one call if the array count is known for every chunk type. `literal_arrays` currently gives 16 for types 0 and 1, which is harmless only because the caller never asks about them. I make it return 1 for those types and keep 2 for type 2, 4 for type 3 and 16 for the rest. The largest count gets a name, so that the local slot and length arrays in the lambda are sized by the same value that `literal_arrays` can return. The packet count of 8 fits inside it.

As a first example, take a type 0 chunk with `chunk_len` 128 whose literal array decodes to 100 bytes in the slot at `cursor`, and call that address C. Today `literals[0]` is C, `literals_end[0]` is C + 100 and `cursor` ends at C + 100. In the new code `literal_arrays` gives 1, `slots[0]` starts as C, `total` and `lens[0]` are 100, and the loop runs once and stores the same three values. If the slot comes back null, both versions use C as the start.

As a second example, take eight packet arrays in the same 128-byte chunk, where the limit is 64. A total of 65 makes the present code return -1 before it touches `packets_arrays`, and the lambda does the same, because its test comes before the loop that writes the outputs. A total of 64 is accepted in both versions. The eight starts then follow one another from `cursor`, `packets` is null and `packets_count` is 64.

The single packet array has one awkward detail: the record stores its start and its count, but not its end. The lambda always writes an end pointer, so this branch hands it a local variable and ignores the value. An optional output would need a test in the loop for the sake of one caller, and the local is simpler. The count comes from the returned total, which for one array is its length.

For the offsets and excesses I add `read_counted_top_array`, which reads the header count against a limit and then calls `read_top_array` with that count. The limits stay `chunk_len / 3` and `chunk_len / 5`. The order of reads in the input is also unchanged: offset codes, then the low bytes when `offset_mode` is above 1, then the excesses. The low bytes have no count of their own to check, because they must match the offsets, so they keep using `read_top_array` directly. `offsets_count` moves down to where it is filled.

Failures keep their present form. The stream reads return a plain -1 today, without text, and they still do. The packet lead byte check keeps its message, and so does the check that `cursor - scratch_space` stays within `2 * chunk_len`. That last check depends on `cursor` having been moved past every array, so the lambda has to advance the captured variable itself rather than a copy, which is why it captures by reference.

The tests call `newLZHC_decode_chunk_phase1` directly, so the record can be pinned without going through a full stream. The useful cases are each chunk type from 0 to 5 with both packet layouts, comparing every start and end pointer and `packets_count`. Beyond those, a packet total exactly at `chunk_len / 2` and one byte above it would fix the shared limit, and an empty literal array would cover the fallback to `cursor` if that is when the slot comes back null, which still has to be checked.

@@ -16,8 +16,14 @@
 namespace oodle2 {
 namespace {
 
-// Literal arrays of the multi-array chunk types.
-int literal_arrays(int chunk_type) { return chunk_type == 2 ? 2 : chunk_type == 3 ? 4 : 16; }
+// The most arrays that one literal or packet stream is split into.
+constexpr int kMaxStreamArrays = 16;
+
+// Literal arrays of each chunk type: one for types 0 and 1, two for type 2, four for type 3.
+int literal_arrays(int chunk_type) {
+  if (chunk_type <= 1) return 1;
+  return chunk_type == 2 ? 2 : chunk_type == 3 ? 4 : kMaxStreamArrays;
+}
 
 }  // namespace
 
@@ -46,9 +52,6 @@
   // A lead byte of 0x80 or more is consumed and picks the offset mode, e.g. 0x81 gives mode 2,
   // which needs a second array of low bytes. A lower byte is left in place and the mode stays 0.
   if (*comp >= 0x80) offset_mode = *comp++ - 0x7F;
-  std::int64_t offsets_count = 0;
-  // The offset count may not exceed chunk_len / 3.
-  if (newLZ_array_header_read(comp, comp_end, &offsets_count, chunk_len / 3) < 0) return -1;
   std::uint8_t* top = scratch_end;
   // Reads an array that must decode to exactly `count` bytes, placed just below `top`. Only on
   // success does it lower `top` and advance comp, e.g. 100 offsets with top at scratch_end land at
@@ -63,15 +66,22 @@
     *out = slot;
     return true;
   };
+  // Takes the count from the array's own header, where it may not exceed `limit`, then reads the
+  // array itself.
+  auto read_counted_top_array = [&](const std::uint8_t** out, std::int64_t* count, std::int64_t limit) {
+    if (newLZ_array_header_read(comp, comp_end, count, limit) < 0) return false;
+    return read_top_array(out, *count);
+  };
   const std::uint8_t* offset_codes = nullptr;
   const std::uint8_t* low_bytes = nullptr;
-  if (!read_top_array(&offset_codes, offsets_count)) return -1;
+  std::int64_t offsets_count = 0;
+  // The offset count may not exceed chunk_len / 3.
+  if (!read_counted_top_array(&offset_codes, &offsets_count, chunk_len / 3)) return -1;
   if (offset_mode > 1 && !read_top_array(&low_bytes, offsets_count)) return -1;
   std::int64_t excesses_count = 0;
+  const std::uint8_t* excess_bytes = nullptr;
   // The excess count may not exceed chunk_len / 5.
-  if (newLZ_array_header_read(comp, comp_end, &excesses_count, chunk_len / 5) < 0) return -1;
-  const std::uint8_t* excess_bytes = nullptr;
-  if (!read_top_array(&excess_bytes, excesses_count)) return -1;
+  if (!read_counted_top_array(&excess_bytes, &excesses_count, chunk_len / 5)) return -1;
 
   // The 32-bit offsets and excess values at the bottom, then literals and
   // packets after them. The quantum's scratch need leaves room for all of
@@ -84,36 +94,36 @@
   // The bottom arrays must not reach the arrays already stacked down from the top.
   if (cursor > top) return -1;
 
-  // Types 0 and 1 have a single literal array, read with at most min(chunk_len, room left) bytes.
-  // When the call leaves slot null, the literals are taken to start at cursor.
-  if (chunk_type <= 1) {
-    std::uint8_t* slot = cursor;
-    std::int64_t len = 0;
-    const std::int64_t used =
-        newLZ_get_array(&slot, comp, comp_end, &len, std::min(chunk_len, top - cursor), true, cursor, top);
-    if (used < 0) return -1;
+  // Reads one stream of n arrays at cursor and moves comp and cursor past it. Returns the length of
+  // all arrays together, at most `limit`, or -1. Only on success does it fill starts and ends.
+  auto read_bottom_arrays = [&](int n, std::int64_t limit, const std::uint8_t** starts,
+                                const std::uint8_t** ends) -> std::int64_t {
+    std::uint8_t* slots[kMaxStreamArrays];
+    std::int64_t lens[kMaxStreamArrays];
+    std::int64_t total = 0;
+    std::int64_t used = 0;
+    if (n == 1) {
+      // A single array has its own form, read with at most min(limit, room left) bytes.
+      slots[0] = cursor;
+      used = newLZ_get_array(slots, comp, comp_end, &total, std::min(limit, top - cursor), true, cursor, top);
+      lens[0] = total;
+    } else {
+      used = newLZ_decode_multiarray(comp, comp_end, cursor, top, slots, lens, n, &total, true, cursor, top);
+    }
+    if (used < 0 || total > limit) return -1;
     comp += used;
-    a->literals[0] = slot ? slot : cursor;
-    a->literals_end[0] = a->literals[0] + len;
-    cursor += len;
-  } else {
-    // Other types read 2, 4 or 16 literal arrays (literal_arrays: type 2, type 3, else). Together
-    // they may not exceed chunk_len bytes.
-    std::uint8_t* starts[16];
-    std::int64_t lens[16];
-    std::int64_t total = 0;
-    const int n = literal_arrays(chunk_type);
-    const std::int64_t used =
-        newLZ_decode_multiarray(comp, comp_end, cursor, top, starts, lens, n, &total, true, cursor, top);
-    if (used < 0 || total > chunk_len) return -1;
-    comp += used;
-    // The arrays are laid out one after another, cursor moving past each one's length.
+    // The arrays are laid out one after another, cursor moving past each one's length. An array
+    // whose slot is null is taken to start at cursor.
     for (int i = 0; i < n; ++i) {
-      a->literals[i] = starts[i] ? starts[i] : cursor;
-      a->literals_end[i] = a->literals[i] + lens[i];
+      starts[i] = slots[i] ? slots[i] : cursor;
+      ends[i] = starts[i] + lens[i];
       cursor += lens[i];
     }
-  }
+    return total;
+  };
+
+  // All literals together may not exceed chunk_len bytes.
+  if (read_bottom_arrays(literal_arrays(chunk_type), chunk_len, a->literals, a->literals_end) < 0) return -1;
 
   if (comp >= comp_end) return report("OODLE ERROR : corruption : comp_ptr < chunk_comp_end\n");
   // A packet lead byte of 0x80 or more selects eight packet arrays. Its low bits must be 3, that
@@ -121,33 +131,19 @@
   if (*comp >= 0x80) {
     if ((*comp & 0x7F) != 3) return report("OODLE ERROR : corruption : num_packets_arrays == (1<<3)\n");
     ++comp;
-    std::uint8_t* starts[8];
-    std::int64_t lens[8];
-    std::int64_t total = 0;
-    const std::int64_t used =
-        newLZ_decode_multiarray(comp, comp_end, cursor, top, starts, lens, 8, &total, true, cursor, top);
     // All packets together may not exceed chunk_len / 2 bytes.
-    if (used < 0 || total > chunk_len / 2) return -1;
-    comp += used;
-    for (int i = 0; i < 8; ++i) {
-      a->packets_arrays[i] = starts[i] ? starts[i] : cursor;
-      a->packets_arrays_end[i] = a->packets_arrays[i] + lens[i];
-      cursor += lens[i];
-    }
+    const std::int64_t total = read_bottom_arrays(8, chunk_len / 2, a->packets_arrays, a->packets_arrays_end);
+    if (total < 0) return -1;
     // A null packets pointer marks the eight-array layout; the parse loop picks its packet layout
     // by this.
     a->packets = nullptr;
     a->packets_count = total;
   } else {
-    std::uint8_t* slot = cursor;
-    std::int64_t len = 0;
-    const std::int64_t used =
-        newLZ_get_array(&slot, comp, comp_end, &len, std::min(chunk_len / 2, top - cursor), true, cursor, top);
-    if (used < 0) return -1;
-    comp += used;
-    a->packets = slot ? slot : cursor;
-    a->packets_count = len;
-    cursor += len;
+    // One packet array under the same limit. The record keeps its count, so its end is not stored.
+    const std::uint8_t* packets_end = nullptr;
+    const std::int64_t total = read_bottom_arrays(1, chunk_len / 2, &a->packets, &packets_end);
+    if (total < 0) return -1;
+    a->packets_count = total;
   }
   // Everything laid out from scratch_space up must fit in 2 * chunk_len bytes.
   if (cursor - scratch_space > 2 * chunk_len)
